The layout table for the fill wizard's placement leaves parts of the documented order unchecked. With the normal size, it has no layout with room both below and above the inputs, and none with room both right and left. It does not check that the normal size on a later side wins over the bindings size on an earlier one. No layout is decided right or left by the bindings size alone. The table also runs only on a work area at the origin, although a second screen can start elsewhere, even at negative coordinates. Please cover these cases.

The comment above the test states the order of the sides: below, above, right, left, first with the normal size, then with the bindings size, and finally the area's corner. A table pins such an order only where at least two candidates fit and the expected rectangle tells them apart. A layout where a single side has room shows that this side works, but not that it comes before another. So I look for the ties that the table lacks and for the steps of the order that it does not reach.

The first tie is below against above with the normal size. On the area {0, 0, 1000, 800}, inputs {100, 350, 400, 450} and a normal size of 500 by 300 leave room on both sides. Below ends at 450 + 300 = 750, within 800, and above starts at 350 - 300 = 50, still inside. The documented order picks below, so I expect {100, 450, 600, 750} for the normal window and {100, 450, 420, 600} for a bindings size of 320 by 150. An order with the two sides swapped would put the normal window at a top of 50.

The second question is which loop is the outer one, sizes or sides. The header says that the normal size tries all four sides before the bindings size tries any. Inputs {0, 0, 300, 700} separate the two readings: a height of 300 below would end at 1000, which is past 800, while a bindings height of 90 below would end at 790. The normal size fits on the right, where 300 + 500 = 800, so both windows belong there, at {300, 0, 800, 300} and {300, 0, 620, 90}. Code that tried both sizes on each side in turn would stop below the inputs instead.

Right against left needs a narrower normal window, because a width of 500 on both sides of any inputs does not fit into 1000. With inputs {400, 0, 600, 800} and a normal width of 350, the right side ends at 950 and the left side would start at 50, so both have room. The inputs are as high as the area, which rules out below and above. Right comes first, and the normal window is expected at {600, 0, 950, 300}.

Then there are the sides chosen by the bindings size alone. With the same inputs and the usual 500 by 300, the right side would end at 1100 and the left side would start at -100, so the normal size fits nowhere. The bindings width of 320 fits on both sides, and right wins again with {600, 0, 920, 150}. The header says that the normal window keeps its size at the place found and is finally moved into the work area. From a left edge of 600 it therefore moves back to 500, which gives {500, 0, 1000, 300}.

The left side is the more delicate one, because the left edge depends on a width. For inputs {400, 0, 1000, 800}, the bindings window stands at 400 - 320 = 80, so it is {80, 0, 400, 150}. The normal window takes the same place with its own size, {80, 0, 580, 300}, and overlaps the inputs. This matches the neighbouring layout above the inputs, where both rectangles have a top of 120. If the normal width decided the edge, the window would start at -100 and be moved to 0, so the expected value tells the two apart.

The remaining weakness is the work area itself. The loop passes `area`, and that rectangle starts at the origin, so a comparison with 0 instead of the area's left or top edge goes unnoticed in this table. Placement should depend only on where the inputs stand within the area. If I shift the area and the inputs by the same offset, both results must shift by that offset and change in no other way.

The left layout shows what this catches. Shifted by (1000, 50), its inputs become {1400, 50, 2000, 850}. A check for the left side that compares with 0 would accept 1400 - 500 = 900 for the normal size and end up with a left edge of 1000 after the final move. The correct normal rectangle is {1080, 50, 1580, 350}. At the origin, the same faulty check would still give the right answer.

I could write separate layouts for a shifted area, but they would repeat the arithmetic of the table and could drift away from it. `Rect` already has `Offset`, so the loop can shift the area, the inputs and both expected rectangles, and every layout runs at each origin. I take (0, 0) to keep the present checks, (1000, 50) for a screen to the right, and (-1000, -200) for one to the left that starts higher. The last one gives the area {-1000, -200, 0, 600}, whose right edge is exactly 0.

A failure has to say which origin it belongs to, since the text in `what` is now shared by three runs. I put the origin's coordinates into the `SCOPED_TRACE` message beside it. I leave out layouts where a side has exactly the room that a window needs, and side layouts whose inputs start below the top of the area, because the exact result there still has to be checked against the implementation. The sizes stay unshifted, as they have no position.

@@ -8,7 +8,8 @@
 
 // Runs a table of layouts through PlaceFillWizard, which returns one rectangle per window size.
 // The expected values fix the order of the sides: below the inputs, above, right, left, tried with
-// the normal size first, then with the bindings size, and last the area's corner.
+// the normal size first, then with the bindings size, and last the area's corner. Every layout runs
+// on a work area at the origin and on two areas away from it, as on a second screen.
 TEST(FillWizardPlacementTest, TheFirstSideThatFitsDecides) {
   const gui::Rect area{0, 0, 1000, 800};
   struct Case {
@@ -30,6 +31,12 @@
        {320, 150},
        {100, 200, 600, 500},
        {100, 200, 420, 350}},
+      {"below comes before above when both have room",
+       {100, 350, 400, 450},
+       {500, 300},
+       {320, 150},
+       {100, 450, 600, 750},
+       {100, 450, 420, 600}},
       {"above when below does not fit",
        {100, 600, 400, 700},
        {500, 300},
@@ -42,6 +49,18 @@
        {320, 150},
        {300, 0, 800, 300},
        {300, 0, 620, 150}},
+      {"right for the normal size, though the bindings size fits below",
+       {0, 0, 300, 700},
+       {500, 300},
+       {320, 90},
+       {300, 0, 800, 300},
+       {300, 0, 620, 90}},
+      {"right comes before left when both have room",
+       {400, 0, 600, 800},
+       {350, 300},
+       {320, 150},
+       {600, 0, 950, 300},
+       {600, 0, 920, 150}},
       {"left of them at the right edge",
        {700, 0, 1000, 800},
        {500, 300},
@@ -61,6 +80,19 @@
        {320, 90},
        {0, 120, 500, 420},
        {0, 120, 320, 210}},
+      {"right of the inputs for the bindings size alone, before left; the normal window is moved "
+       "onto the screen",
+       {400, 0, 600, 800},
+       {500, 300},
+       {320, 150},
+       {500, 0, 1000, 300},
+       {600, 0, 920, 150}},
+      {"left for the bindings size alone: its width decides the left edge of both",
+       {400, 0, 1000, 800},
+       {500, 300},
+       {320, 150},
+       {80, 0, 580, 300},
+       {80, 0, 400, 150}},
       {"the corner when nothing fits",
        {0, 0, 1000, 800},
        {500, 300},
@@ -80,11 +112,19 @@
        {0, 200, 1000, 500},
        {100, 200, 420, 350}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WizardPlacement placement = PlaceFillWizard(area, c.inputs, c.normal, c.bindings);
-    EXPECT_EQ(placement.normal, c.expected_normal);
-    EXPECT_EQ(placement.bindings, c.expected_bindings);
+  // The area and the inputs move together, so the results must move by the same offset. A limit
+  // compared with 0 instead of the area's edge shows only away from the origin.
+  const gui::Point origins[] = {{0, 0}, {1000, 50}, {-1000, -200}};
+  for (const gui::Point& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", work area at (" << origin.x << ", "
+                                        << origin.y << ")");
+      const WizardPlacement placement =
+          PlaceFillWizard(area.Offset(origin.x, origin.y), c.inputs.Offset(origin.x, origin.y),
+                          c.normal, c.bindings);
+      EXPECT_EQ(placement.normal, c.expected_normal.Offset(origin.x, origin.y));
+      EXPECT_EQ(placement.bindings, c.expected_bindings.Offset(origin.x, origin.y));
+    }
   }
 }
 
